A spark starts up to nine points off the firework's origin on each axis, whatever the firework's scale. On a small firework that is nearly as far as the spark then flies, so the burst looks like scattered dots rather than sparks leaving one place. The start spread should shrink with the scale on small fireworks. Larger ones, at scales above 36, should keep today's spread.

In `trajectory()`, both `a` and `b` come from `random.below(maxChangeValue)`. That limit is 10, so each is a whole number from 0 to 9, and `dx` and `dy` only give it the sign of the quarter. The scale plays no part in these draws. The curves themselves live in a unit space and end within about one unit of their start, so the scale is roughly the distance in points that a spark covers. The offset is therefore minor at scale 100 but dominates at scale 10.

I want the offset to stay below a fixed share of the scale, with `maxChangeValue` as the upper limit. A quarter of the scale seems a sensible share: it keeps some irregularity in a small burst while leaving the flight clearly longer than the offset on either axis. Multiplying the existing draw by the scale would be simpler, but it would change the spread of every firework and give large ones offsets beyond the documented limit. Changing `maxChangeValue` itself is no better, because it is a public constant and would reduce the spread at every scale. So I compute the number of permitted offsets from the scale and pass that to the same two `below` calls, still `a` first and then `b`. The signs and the whole-point steps stay as they are.

Take scale 10 and a bottom-right spark. Today `dx` and `dy` can both be 9, while a curve one unit long covers only 10 points. With the new limit, a quarter of the scale is 2.5, which rounds up to 3 possible values, so `dx` and `dy` are each 0, 1 or 2. At scale 45 a quarter is 11.25, which is not below 10, so the count stays 10 and the draws are the same as today. Rounding up means the limit already reaches 10 just above scale 36, while at exactly 36 it is 9.

A few scales need care. A scale of 0 gives a count of 0, and `below(0)` returns 0, so the spark starts exactly at the origin; any scale up to 4 does the same through a count of 1 at most. A negative scale has the same reach as its positive counterpart, so I take the absolute value. I write the comparison as a negated less-than so that a scale that is not a number takes the old limit instead of reaching the integer cast, where the conversion would be undefined. An infinite scale takes that branch too.

A test should check that at scale 10 the start points stay within 2 points of the origin on each axis and on the quarter's side, and that at scale 0 they equal the origin. With a seeded `Random`, it should also confirm that scale 45 still produces offsets up to 9. Seeded sequences at scales of 36 or less will give different offsets from today, which is the intended change.

@@ -5,6 +5,9 @@
  * so a setter affects only sparks asked for afterwards.
  */
 #include "Zova/kit/fireworks/ClassicFirework.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Platform/runtime/Random.hpp"
 #include "Zova/kit/fireworks/CircleColorSparkViewFactory.hpp"
@@ -57,11 +60,31 @@
     return isLeft(q) ? base->flippedHorizontally() : base;
 }
 
+namespace {
+
+// A start offset stays below this share of the scale, so that a small firework still bursts from
+// one place.
+constexpr double maxOffsetShare = 0.25;
+
+// How many whole-point offsets, counted from 0, a spark may start at on each axis: 3 (0, 1 and 2)
+// at scale 10, and maxChangeValue at any scale above 36. A negative scale reaches as far as its
+// positive twin.
+std::uint64_t startOffsetCount(double scale) {
+    double limit = std::abs(scale) * maxOffsetShare;
+    // Negated so that a scale that is not a number ends here too and never meets the cast.
+    if (!(limit < ClassicFirework::maxChangeValue)) return ClassicFirework::maxChangeValue;
+    return static_cast<std::uint64_t>(std::ceil(limit));
+}
+
+}  // namespace
+
 std::shared_ptr<SparkTrajectory> ClassicFirework::trajectory(int index) const {
     Quarter q = quarter(index);
     auto& random = platform::Random::shared();
-    double a = double(random.below(maxChangeValue));
-    double b = double(random.below(maxChangeValue));
+    // At scale 0 the count is 0 and both draws give 0: the spark starts at the origin.
+    const std::uint64_t offsets = startOffsetCount(scale_);
+    double a = double(random.below(offsets));
+    double b = double(random.below(offsets));
     double dx = isLeft(q) ? -a : a;
     double dy = isLower(q) ? b : -b;
     // Scaling comes first, since it would otherwise multiply the origin too: with scale 100, an
